The matrix tests leave several public matrix operations unchecked. These are resetting a matrix to the identity or to zero, element access by index, the vertical mirror of a projection, reading a translation back, transforming a point by an affine matrix, and transposing the 3x3 block. A wrong sign or a swapped index in one of them could pass unnoticed, although the header states what each should do. Please add checks for these operations, including that the point transform ignores the projective column and that the 3x3 transpose leaves the remaining elements alone. Existing checks should stay as they are.

The header promises precise behaviour for a handful of operations that these tests do not exercise: setIdentity, setZero, the index operators, setYDirection, getTranslation, Matrix_TransformPoint and Matrix_Transpose3x3. None of them looks wrong from its declaration, and the inline ones are easy to verify by reading. The need is for protection against a later slip, because all of them are short rows of indices and signs where a typo still compiles.

The direction test shows the imbalance most clearly. Just before the z section it sets x to -1 again, then to 0, and checks that zero counts as positive. The z section then captures the third row and checks that it is negated at once. Nothing between the two covers y. If setYDirection were a careless copy of the x setter that still wrote xDirection, the present lines would not detect it.

I put the y checks between x and z, because the header gives y the same rule as x: the sign is stored, and the next build applies it. The argument is -3, so yDirection must become -1 while m[5] keeps its value until setPerspective runs. At that point xDirection has already gone back to 1 without a rebuild, so the same build must also restore m[0] to m0. That gives a check of the two flags being independent without a second projection object.

With a field of view of kPi / 2, an aspect of 1 and a near plane at 1, the point (1, 1, 1) sits on the right and top edges of the near plane. With both directions positive it would project to about (1, 1, -1). With y mirrored and x positive, the expected result is (1, -1, -1). I compare all three components, so a mirror on the wrong axis fails as well as a missing one. Afterwards y is set to 0 and must store 1. The z section still works from there, since it reads row2 from whatever matrix the last build produced and zDirection has not changed.

For the resets, starting from a default matrix would prove very little. A default Matrix is already the identity, so a setIdentity that did nothing would pass. I therefore fill all sixteen elements with 7 before each reset. After setIdentity the matrix must equal gIdentityMatrix with tolerance 0, and after setZero each element must be exactly 0. A reset that skipped, say, element 15 would leave 7 there and fail in both cases.

The index operators fit naturally into the same test. Writing float(i) through m[i] and reading the m array directly checks the mutable form, and reading through a const reference checks the const form. Each element gets a different value, so an offset or a swapped pair shows up, whereas a constant fill would hide it.

For Matrix_TransformPoint I want two kinds of evidence. Comparing it with PointTimes on a rotated, scaled and translated matrix exercises all nine block elements, but it relies on the helper being right. So I also use a case that can be worked out by hand: scales of 2, 3 and 4 with the translation (10, 20, 30) take (1, 2, 3) to (12, 26, 42). These are small integers, exact in float, so plain equality is safe. The origin must land exactly on getTranslation, which is itself compared with the vector passed to MakeAffine.

The header also says that the point transform ignores the projective column. To pin that down, I set elements 11 and 15 of the simple matrix to 1 and 0, as a perspective matrix has them, and expect the same (12, 26, 42). A version that divided by w would use w = 3 for this point and return 4 for x, so the check separates the two behaviours. This matters because ProjectionMatrix::project does divide, and someone could be tempted to merge the two functions.

The transpose test currently ends with the 4x4 form, where each element of t is compared with its mirror in proj. The 3x3 form has a second promise, that elements outside the block stay untouched. I fill t with -7, transpose affine into it, and check both the nine mirrored elements and the seven others. Without the fill, t would still hold the transposed projection, and a stray write could be harder to recognise. Exact equality is right, because a transpose only copies values.

I considered one new test holding all of these checks, but the y direction and the transpose belong beside their siblings, where the matrices they need already exist. The resets and the point transform get tests of their own, because they have no neighbour that covers the same subject. The opening comment lists what is checked, so it should mention resets and point transforms too. Only test code is affected, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Checks the matrix types: identity defaults and struct sizes, orthographic and perspective
- * projection with their axis direction flags, products, inverses, transposes, Euler builders and
- * Euler extraction, and the axis-frame and orthonormality checks. Matrices are 16 floats
+ * Checks the matrix types: identity defaults, resets, struct sizes, orthographic and perspective
+ * projection with their axis direction flags, products, point transforms, inverses, transposes,
+ * Euler builders and extraction, and axis-frame and orthonormality checks. Matrices are 16 floats
  * multiplied by row vectors, as PointTimes in MathTestUtil.h computes. Rows 0 to 2 hold the x, y
  * and z axes and row 3 the translation. MakeAffine builds most inputs.
  */
@@ -58,6 +58,24 @@
     Matrix b;
     b.buildFromData(&data);
     ExpectMatrixNear(a, b, 0.0f);
+}
+
+TEST(Matrix, ResetsAndIndexingReachEveryElement) {
+    Matrix m;
+    // The fill matters: a default matrix is already the identity.
+    for (float& v : m.m) v = 7.0f;
+    m.setIdentity();
+    ExpectMatrixNear(m, gIdentityMatrix, 0.0f);
+    for (float& v : m.m) v = 7.0f;
+    m.setZero();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], 0.0f) << i;
+
+    const Matrix& view = m;
+    for (int i = 0; i < 16; ++i) m[i] = float(i);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i], float(i));
+        EXPECT_EQ(view[i], float(i));
+    }
 }
 
 TEST(Projection, OrthographicMapsEdgesToTheUnitCube) {
@@ -147,6 +165,19 @@
     p.setXDirection(0.0f);  // zero counts as positive
     EXPECT_EQ(p.xDirection, 1.0f);
 
+    // y follows the same rule on m[5]: only the sign is stored, and the next build applies it.
+    float m5 = p.m[5];
+    p.setYDirection(-3.0f);
+    EXPECT_EQ(p.yDirection, -1.0f);
+    EXPECT_EQ(p.m[5], m5);
+    p.setPerspective(kPi / 2, 1.0f, 1.0f, 10.0f);
+    EXPECT_FLOAT_EQ(p.m[5], -m5);
+    EXPECT_FLOAT_EQ(p.m[0], m0);  // the same build picks up x, back at 1
+    p.project(&out, Vector3(1, 1, 1));
+    ExpectVectorNear(out, Vector3(1, -1, -1));
+    p.setYDirection(0.0f);
+    EXPECT_EQ(p.yDirection, 1.0f);
+
     // z negates the third row at once, and only on a change.
     float row2[4] = {p.m[8], p.m[9], p.m[10], p.m[11]};
     p.setZDirection(-2.0f);
@@ -205,6 +236,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f);
 }
 
+TEST(Matrix, TransformPointIgnoresTheProjectiveColumn) {
+    TransformMatrix m = MakeAffine(0.4f, -0.3f, 1.2f, Vector3(2, 0.5f, 3), Vector3(1, -2, 3));
+    EXPECT_EQ(m.getTranslation(), Vector3(1, -2, 3));
+    EXPECT_EQ(Matrix_TransformPoint(Vector3(0, 0, 0), m), m.getTranslation());
+    const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 0.25f}};
+    for (const Vector3& p : points) ExpectVectorNear(Matrix_TransformPoint(p, m), PointTimes(p, m));
+
+    TransformMatrix simple;
+    simple.m[0] = 2.0f;
+    simple.m[5] = 3.0f;
+    simple.m[10] = 4.0f;
+    simple.setTranslation(Vector3(10, 20, 30));
+    EXPECT_EQ(Matrix_TransformPoint(Vector3(1, 2, 3), simple), Vector3(12, 26, 42));
+    // A perspective column would make w = 3 here, but there is no divide.
+    simple.m[11] = 1.0f;
+    simple.m[15] = 0.0f;
+    EXPECT_EQ(Matrix_TransformPoint(Vector3(1, 2, 3), simple), Vector3(12, 26, 42));
+}
+
 TEST(Matrix, InversesTimesTheOriginalGiveTheIdentity) {
     TransformMatrix affine = MakeAffine(0.4f, -0.3f, 1.2f, Vector3(2, 0.5f, 3), Vector3(1, -2, 3));
     TransformMatrix rigid = MakeAffine(-1.1f, 0.6f, 2.4f, Vector3(1, 1, 1), Vector3(-7, 8, 0.5f));
@@ -247,6 +297,12 @@
     Matrix_Transpose4x4(&t, proj);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[r * 4 + c], proj.m[c * 4 + r]);
+
+    for (float& v : t.m) v = -7.0f;  // left as they are outside the block
+    Matrix_Transpose3x3(&t, affine);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t.m[r * 4 + c], affine.m[c * 4 + r]);
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(t.m[i], -7.0f);
 }
 
 TEST(Matrix, SingularMatricesInvertToZeros) {
